The table test for the schematic argument claims that the next start without an argument opens the same schematic again, but it stops after the first quit. Have it check that second start for each name in the table, including one with a comma and a space, so that a name lost in the configuration is noticed.

The comment above the `skorvin.cfg` check says that Q records the schematic under its full name, so that the next start without an argument opens it again. The check compares only the bytes written at Q. That pins down the writing half of the promise. If reading the name back went wrong, for example by changing the case of `plan.SKS`, this test would still pass.

I extend the parameterised test itself instead of adding a separate one, because the table already holds the interesting names and each of them should survive the second start. A second `Journey` has a fresh `Editor` and its own working directory. I copy the first directory into it, so only the saved files pass from one run to the other. Running again on the same `Journey` would keep the old `Editor`, whose `schematicFile` is already set, and could hide a name that was not read.

The table also lacks a name with a comma or a space. The size record `800,480` uses a comma as its separator, so a name containing one depends on its quotes when the file is read. I add `a,b c` at the end of the table, which leaves the indices in the existing test names as they are. The argument has no extension, so the expected file is `a,b c.sks`, and the name generator turns its punctuation into underscores.

For `plan`, the test today ends once the configuration is seen to start with `"plan.sks"`. With the second start, it also expects the title `SKORVIN: plan.sks`, the same name in `schematicFile`, and no status line beginning with `The schematic`. For `a,b c`, the first record is `"a,b c.sks"`, and a reader that split it at the comma would fail the title check. The second Q must also leave the schematic equal to `kFrameSchematic` and the configuration equal to the first one, so a name that changes on being saved again is caught as well.

@@ -94,13 +94,28 @@
     // opens it again. Library and window size take their defaults because there was no
     // configuration.
     EXPECT_EQ(j.file("skorvin.cfg"), std::string("\"") + c.file + "\"\r\n\"skorvinlib.skl\"\r\n800,480\r\n");
+    // That next start, with a fresh editor: only the saved files can tell it the name.
+    Journey again;
+    std::filesystem::copy(j.dir.path(), again.dir.path(),
+                          std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
+    EXPECT_EQ(again.run("", {key('q')}), 0);
+    EXPECT_EQ(again.platform.title(), std::string("SKORVIN: ") + c.file);
+    EXPECT_FALSE(again.watch.sawStatus("The schematic"));
+    EXPECT_EQ(again.editor.schematicFile, c.file);
+    // Its own Q changes neither the schematic nor the name on record.
+    EXPECT_EQ(again.file(c.file), kFrameSchematic);
+    EXPECT_EQ(again.file("skorvin.cfg"), j.file("skorvin.cfg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Argument,
                          ::testing::Values(ArgumentCase{"a.sks", "a.sks"}, ArgumentCase{".sks", ".sks.sks"},
                                            ArgumentCase{"plan.SKS", "plan.SKS"},
                                            ArgumentCase{"plan.txt", "plan.txt.sks"},
-                                           ArgumentCase{"plan", "plan.sks"}),
+                                           ArgumentCase{"plan", "plan.sks"},
+                                           // The comma also separates the window sizes in the
+                                           // configuration, so here the quotes must keep the
+                                           // name in one piece.
+                                           ArgumentCase{"a,b c", "a,b c.sks"}),
                          [](const ::testing::TestParamInfo<ArgumentCase>& info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names, so plan.SKS at index 2 becomes argument_plan_SKS_2. The
